The volume side of the network components has little behind it in these tests. The header promises that grouped volume blocks keep each curve's channels apart, that Encoder3D follows the same stage scheme as Encoder1D, and that the volume blocks resample to definite sizes, yet no test runs a volume module to confirm it. Please cover separation of channel groups, the private features and recorded shapes of Encoder3D, and the output shapes of the volume blocks. A mixing layer or a wrong stage there would otherwise go unnoticed. The existing curve checks must keep their strength.

The header declares two families of blocks, curves shaped (batch, channels, samples) and volumes shaped (batch, channels, depth, height, width). It makes the same kind of promise for both: `groups` splits the channels into runs that the layers of a block do not mix, and the encoders give each curve its own group in the grouped stages. The helpers that could confirm this for volumes are written for curves only, so the volume half of the promise goes unchecked when a volume module actually runs.

The first obstacle is `expect_groups_stay_apart`. It fixes `length` at 24 and draws its input as `torch::randn({2, in_channels, length})`, which always has three dimensions. A volume block needs five. The perturbation added to one group is drawn in the same three-dimensional form, so both draws have to follow the same choice of sizes.

The second obstacle is `encoder_stage_outputs`. It takes an `Encoder1D&` and reaches each down block through `at<DownsampleBlock1DImpl>(i)`. The rest of its body, that is `conv_in`, the loop over `down_blocks`, `mid` and `out`, uses only members that `Encoder3DImpl` declares under the same names. The curve types are therefore the only thing that ties the helper to one family.

I prefer to widen these two helpers over writing volume copies of them. The grouping comparison is the delicate part: one expectation covers both an ignored input and a leaking one. Two versions of it could drift apart. With one version, the curve and volume blocks are held to exactly the same rule, bit for bit.

For the grouping helper I add a trailing `spatial` parameter that defaults to `{24}`. A small lambda puts the batch size of 2 and a channel count in front of it. Existing curve calls pass nothing new, so a call with 12 input channels still draws `{2, 12, 24}` and perturbs each group with `{2, 4, 24}` when there are 3 groups. With `spatial` set to `{6, 5, 4}`, the same call draws `{2, 12, 6, 5, 4}` and perturbs with `{2, 4, 6, 5, 4}`.

For the stage helper, a template over the down block implementation and the encoder holder is enough. The block type comes first because it has to be written at the call, while the encoder type is deduced. Since `encoder` then has a dependent type, the call needs the `template` keyword before `at`. The curve test names `DownsampleBlock1DImpl` explicitly and otherwise compares exactly what it compares today.

The volume grouping test covers `SEModule3D`, `ResnetBlock3D`, `DownsampleBlock3D`, `UpsampleBlock3D` and the private features of `Encoder3D`. Attention needs care here. The header says that the `groups` of `AttnBlock3D` reaches only the normalisation, which ignores it, so that block attends across all channels of a head. Expecting separation from it would contradict its contract, so I build the blocks without attention and say why in a comment.

The volume family normalises with `BatchNorm3d`, which behaves differently in training and evaluation. In training mode it uses the statistics of the current batch and also updates its running ones. Neither would mix channels, but a test that runs a module repeatedly should not depend on its history. Evaluation mode makes two runs on equal input comparable, so every module in the grouping test is switched to it before the first comparison.

For `Encoder3D` I use multipliers 1, 1 and 2, which give six stages: `conv_in`, three down blocks, the middle and the output. For each limit from 1 to 6, the private features must equal the stage output at index `limit - 1`. At limit 2 that is index 1, the output of the first down block. I also compare `z` with the last stage output, which ties the ordinary result to the same path.

The recorded shapes deserve their own expectation, because volumes shrink on the way down. An input of `{2, 2, 8, 6, 5}` enters the first down block as `{2, 4, 8, 6, 5}`. Halving with rounding up then gives `{2, 4, 4, 3, 3}` and `{2, 4, 2, 2, 2}` for the next two. The uneven sizes are deliberate: 5 becomes 3 and 3 becomes 2, so rounding down or swapping two axes would show.

The curve test also expects `std::out_of_range` when the limit lies outside the stages. The header states that exception for `Encoder1D` but does not repeat it for `Encoder3D`. The volume encoder probably behaves alike, but I would rather not pin an exception type that its own declaration does not spell out, so the volume loop runs over the six real stages.

For output shapes I put the expected size next to each call in a small local struct. The curve test pairs two lists by index, but with five numbers per shape a misplaced entry would be harder to spot. `Downsample3D(8)` on `{1, 8, 7, 4, 5}` must give `{1, 8, 4, 2, 3}`, and `Upsample3D(4)` on `{2, 4, 3, 4, 5}` must give `{2, 4, 6, 8, 10}`. A requested size of `{9, 6, 5}` has to come back in exactly that order.

These shape cases also cover the fallback that the header gives for `Upsample3D`, where an `out_channels` of 0 means the input width, so 8 channels stay 8. `DownsampleBlock3D` and `UpsampleBlock3D` appear with a change of width, which makes the residual stack and the shortcut around it agree on their sizes. `AttnBlock3D` with two heads has to return the shape it was given, which is the one thing about it that I can state from its declaration.

The opening comment names only the 1D encoder and decoder as the subject, which stops being true once `Encoder3D` is run stage by stage, so its first line has to change as well. No production code is involved, and the volume modules already offer everything the tests call. What remains to be confirmed by running is that the grouped volume convolutions are reproducible to the last bit, which the curve checks already presume for their own.

@@ -1,5 +1,5 @@
 /*
- * Pins down the building blocks and the 1D encoder and decoder: parameter names, separation of
+ * Pins down the building blocks, both encoders and the 1D decoder: parameter names, separation of
  * channel groups, attention values, output shapes, dropout and error texts. Small helpers assemble
  * the expected parameter names from a prefix and a block's suffixes, and the layout tests compare
  * them with what a built module registers. Grouping is checked from outside by altering one input
@@ -137,12 +137,18 @@
 // channels and leave every other group's output bit for bit the same.
 void expect_groups_stay_apart(const std::string& what,
                               const std::function<torch::Tensor(const torch::Tensor&)>& run, int64_t groups,
-                              int64_t in_channels, int64_t out_channels) {
+                              int64_t in_channels, int64_t out_channels,
+                              const std::vector<int64_t>& spatial = {24}) {
   // Both channel counts must be multiples of the group count, and run must give equal results for
   // equal input, or differences would appear that have nothing to do with grouping.
   torch::NoGradGuard no_grad;
-  const int64_t length = 24;
-  const auto x = torch::randn({2, in_channels, length});
+  // One spatial size makes a batch of curves, three make a batch of volumes.
+  const auto shape = [&](int64_t channels) {
+    std::vector<int64_t> sizes{2, channels};
+    sizes.insert(sizes.end(), spatial.begin(), spatial.end());
+    return sizes;
+  };
+  const auto x = torch::randn(shape(in_channels));
   const int64_t in_per_group = in_channels / groups;
   const int64_t out_per_group = out_channels / groups;
   for (int64_t changed_group = 0; changed_group < groups; ++changed_group) {
@@ -150,7 +156,7 @@
     // The narrowed view shares memory with the clone, so the in-place addition alters the clone
     // and leaves x as it was. With 12 channels in 3 groups, round 1 changes channels 4 to 7.
     changed.narrow(1, changed_group * in_per_group, in_per_group)
-        .add_(torch::randn({2, in_per_group, length}));
+        .add_(torch::randn(shape(in_per_group)));
     const auto before = run(x);
     const auto after = run(changed);
     // A wrong channel count would make the slices below meaningless or out of range, so this ends
@@ -201,6 +207,34 @@
   expect_groups_stay_apart(
       "Encoder1D private features", [&](const torch::Tensor& x) { return encoder(x, true).h_private; }, 3, 3,
       6);
+}
+
+// The volume blocks under the same rule. They are built without attention, because AttnBlock3D
+// hands its groups only to a normalisation that ignores them and so mixes the curves by design.
+TEST(GroupedStages, KeepEachCurvesVolumesApart) {
+  torch::manual_seed(11);
+  SEModule3D se(12, 4, 3);
+  ResnetBlock3D residual(ResnetBlock3DOptions(6, 0.0).out_channels(12).use_se(true).groups(3));
+  DownsampleBlock3D down(6, 12, 0.0, true, 2, false, 1, 3);
+  UpsampleBlock3D up(6, 12, 0.0, true, 1, false, 1, 3);
+  Encoder3D encoder(Encoder3DOptions(6, {1, 2}, 1, 0.0, 3, 8, true, false).last_grouped_stage(2));
+  // Batch normalisation must use its fixed running statistics, not those of each batch.
+  for (torch::nn::Module* m :
+       std::vector<torch::nn::Module*>{se.get(), residual.get(), down.get(), up.get(), encoder.get()})
+    m->eval();
+  const std::vector<int64_t> spatial{6, 5, 4};
+  const std::vector<int64_t> resized{9, 7, 8};
+  expect_groups_stay_apart(
+      "SEModule3D", [&](const torch::Tensor& x) { return se(x); }, 3, 12, 12, spatial);
+  expect_groups_stay_apart(
+      "ResnetBlock3D", [&](const torch::Tensor& x) { return residual(x); }, 3, 6, 12, spatial);
+  expect_groups_stay_apart(
+      "DownsampleBlock3D", [&](const torch::Tensor& x) { return down(x); }, 3, 6, 12, spatial);
+  expect_groups_stay_apart(
+      "UpsampleBlock3D", [&](const torch::Tensor& x) { return up(x, resized); }, 3, 6, 12, spatial);
+  expect_groups_stay_apart(
+      "Encoder3D private features", [&](const torch::Tensor& x) { return encoder(x, true).h_private; }, 3, 3,
+      6, spatial);
 }
 
 // Attention written out per batch item and group, as the block defines it.
@@ -278,13 +312,15 @@
 }
 
 // Every stage output of an encoder, in data order (stage s at index s - 1).
-std::vector<torch::Tensor> encoder_stage_outputs(Encoder1D& encoder, const torch::Tensor& x) {
+// DownBlockImpl is the type its down blocks were built with.
+template <class DownBlockImpl, class Encoder>
+std::vector<torch::Tensor> encoder_stage_outputs(Encoder& encoder, const torch::Tensor& x) {
   // Feeds each submodule the previous output, which is the plain path through the encoder without
   // any grouping logic of its own. With three multipliers it yields 6 tensors: conv_in, three down
   // blocks, mid and out.
   std::vector<torch::Tensor> outputs{encoder->conv_in(x)};
   for (size_t i = 0; i < encoder->down_blocks->size(); ++i)
-    outputs.push_back(encoder->down_blocks->at<DownsampleBlock1DImpl>(i).forward(outputs.back()));
+    outputs.push_back(encoder->down_blocks->template at<DownBlockImpl>(i).forward(outputs.back()));
   outputs.push_back(encoder->mid->forward(outputs.back()));
   outputs.push_back(encoder->out->forward(outputs.back()));
   return outputs;
@@ -304,8 +340,28 @@
       EXPECT_THROW(encoder(x, true), std::out_of_range) << "limit " << limit;
       continue;
     }
-    EXPECT_TRUE(torch::equal(encoder(x, true).h_private, encoder_stage_outputs(encoder, x)[limit - 1]))
+    EXPECT_TRUE(torch::equal(encoder(x, true).h_private,
+                             encoder_stage_outputs<DownsampleBlock1DImpl>(encoder, x)[limit - 1]))
         << "limit " << limit;
+  }
+}
+
+TEST(Encoder3D, PrivateFeaturesAreTheOutputOfTheLastGroupedStage) {
+  torch::manual_seed(12);
+  torch::NoGradGuard no_grad;
+  const auto x = torch::randn({2, 2, 8, 6, 5});
+  // What enters each down block. Every block halves all three sizes and rounds up, so 8, 6, 5
+  // becomes 4, 3, 3 and then 2, 2, 2; the sizes differ so that swapped axes would show.
+  const StageShapes shapes{{2, 4, 8, 6, 5}, {2, 4, 4, 3, 3}, {2, 4, 2, 2, 2}};
+  // Three multipliers give stages 1 to 6, and each of them serves as the limit once.
+  for (int64_t limit = 1; limit <= 6; ++limit) {
+    Encoder3D encoder(Encoder3DOptions(4, {1, 1, 2}, 1, 0.0, 2, 4, false, false).last_grouped_stage(limit));
+    encoder->eval();
+    const auto outputs = encoder_stage_outputs<DownsampleBlock3DImpl>(encoder, x);
+    const auto result = encoder(x, true);
+    EXPECT_TRUE(torch::equal(result.h_private, outputs[limit - 1])) << "limit " << limit;
+    EXPECT_TRUE(torch::equal(result.z, outputs.back())) << "limit " << limit;
+    EXPECT_EQ(result.shapes, shapes) << "limit " << limit;
   }
 }
 
@@ -380,6 +436,34 @@
                                                    {2, 8, 50}, {2, 8, 100}, {2, 8, 50}, {2, 8, 10}};
   for (size_t i = 0; i < runs.size(); ++i)
     EXPECT_EQ(runs[i].second().sizes(), torch::IntArrayRef(expected[i])) << runs[i].first;
+}
+
+TEST(VolumeBlocks, OutputShapes) {
+  torch::NoGradGuard no_grad;
+  const auto x4 = torch::randn({2, 4, 3, 4, 5});
+  const auto x8 = torch::randn({1, 8, 7, 4, 5});
+  const std::vector<int64_t> size{9, 6, 5};
+  struct Case {
+    std::string name;
+    std::function<torch::Tensor()> run;
+    std::vector<int64_t> expected;
+  };
+  // Halving rounds up in every dimension, so 7, 4, 5 becomes 4, 2, 3.
+  const std::vector<Case> cases{
+      {"Upsample3D doubling", [&] { return Upsample3D(4)(x4); }, {2, 4, 6, 8, 10}},
+      {"Upsample3D to a size", [&] { return Upsample3D(4)(x4, size); }, {2, 4, 9, 6, 5}},
+      {"Upsample3D out_channels 0", [&] { return Upsample3D(8, 0)(x8); }, {1, 8, 14, 8, 10}},
+      {"Downsample3D", [&] { return Downsample3D(8)(x8); }, {1, 8, 4, 2, 3}},
+      {"AttnBlock3D", [&] { return AttnBlock3D(8, 2)(x8); }, {1, 8, 7, 4, 5}},
+      {"DownsampleBlock3D", [&] { return DownsampleBlock3D(8, 16, 0.0, false, 2)(x8); }, {1, 16, 4, 2, 3}},
+      {"UpsampleBlock3D to a size",
+       [&] { return UpsampleBlock3D(8, 4, 0.0, false, 1)(x8, size); },
+       {1, 4, 9, 6, 5}},
+      {"UpsampleBlock3D doubling",
+       [&] { return UpsampleBlock3D(8, 4, 0.0, false, 1)(x8); },
+       {1, 4, 14, 8, 10}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.run().sizes(), torch::IntArrayRef(c.expected)) << c.name;
 }
 
 TEST(GlobalContextFuser, AppendsEachChannelsMaximum) {
